In TFrmOperacoesNFCe::montaTela, the setup of the three search fields and the five buttons is written out widget by widget. The note number and sale fields repeat the same limit and numeric filter. The buttons get their auto-default and height settings in a loop further down, away from where btnLocalizar is created. A button left out of that loop's list would react to Enter typed in a search field. Have the setup shared by these widgets stated once and applied on creation. Object names, texts, limits, heights and tab order must stay as they are.

montaTela creates its input widgets by hand. Each QLineEdit takes a constructor call, a setObjectName call and a setMaxLength call, and edtNrNota and edtCodVenda add the same TauxNumero::InstallKeyNumero call. Each QPushButton takes a constructor call and a setObjectName call. Only the names, the texts and one length differ, so most of these lines carry no information of their own.

The buttons are the more awkward half. btnLocalizar is created with the search fields, while the other four are created later with the botoes layout. The settings common to all five, setAutoDefault(false) and setMinimumHeight(34), sit in a loop over an explicit list after the last of them. That list has to name every button, and nothing checks that it does. Someone who adds a sixth button and forgets the list gets one that is auto-default in a QDialog, so Enter in a search field can press it. On a screen that cancels notes and voids numbers, that is a bad thing to leave to memory.

The two numeric fields have a milder form of the same problem. The comment explaining why nine digits are safe for the toInt calls stands beside edtNrNota and has to add that the sale field shares the limit for the same reason. If one limit were raised without the other, the comment would be wrong and one search could overflow an int. The reason belongs to a kind of field, not to edtNrNota alone.

The anonymous namespace already shows the way to solve this: valor takes a Latin-1 name and a parent, and returns a label that is ready to use. I follow it with three functions. campo creates a line edit with its name and maximum length, campoNumero builds on campo with the limit of nine and the digit filter, and botao creates a button with its text, name, auto-default setting and height. They are free functions local to this file, so the class declaration does not change.

I consider keeping the loop and shortening only the creation calls, but that leaves the hand-kept list, which is the part that can go wrong. Replacing the list with a findChildren call over the dialog would remove the list, yet it would still configure buttons away from where they are created and would depend on running after the last one. I also consider a single function for all three fields with a flag for the numeric filter. A bare true or false at the call says little, though, whereas campo and campoNumero say which kind of field is meant.

For the note number, the present lines create a field named "edtNrNota", limit it to 9 characters and then install the numeric filter. campoNumero("edtNrNota", this) makes the same calls in the same order, because campo sets the name and the limit before InstallKeyNumero runs. A 9-digit entry such as 999999999 fits exactly as before. The filter and its validator belong to the edit itself, so the function has nothing to keep after it returns. edtChave goes through campo with 60, so a key typed in groups of four, 54 characters long, still fits, and it still gets no numeric filter, which would refuse the spaces.

For btnLocalizar, the present code creates "F2 - Localizar" with its name and leaves it auto-default until the loop runs, which then turns that off and sets the minimum height to 34. With botao, both settings are in place as soon as the button exists. The finished button is the same, and since all of this happens while the window is being built, the earlier moment has no effect a user could notice. The other four buttons come out equally unchanged, including the text "F1-Fechar", which has no spaces around its hyphen, unlike the others.

Creation order deserves some care, because Qt derives the default tab order from the order in which focusable children are created. I keep the sequence edtChave, edtNrNota, edtCodVenda, btnLocalizar, btnConsultar, btnCancelar, btnInutilizar, bbtn_sair, so the focus chain stays the same. The object names are plain ASCII, so building them with QString::fromLatin1 gives the same strings that QStringLiteral gives now.

The comments move with the code they explain. The note about auto-default buttons goes into botao, and the one about nine digits goes into campoNumero, reworded so that it covers both fields instead of pointing from one to the other. The arithmetic on the 54-character key stays at edtChave, since the limit of 60 is particular to that field.

Existing tests call btnLocalizarClick on this dialog, and its signature and the public widget members are untouched. A test that pins down this change would construct the dialog and check that the five buttons report autoDefault() as false and minimumHeight() as 34. It would also check that maxLength() is 60 for edtChave and 9 for the two numeric fields, and that each widget can be found by its object name. Those checks should pass both before and after the change, which is what a refactoring of this kind should show.

@@ -56,6 +56,37 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A search field, found by its object name and limited to that many characters. The parent widget
+// owns the field.
+QLineEdit *campo(const char *nome, int limite, QWidget *pai)
+{
+    auto *e = new QLineEdit(pai);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setMaxLength(limite);
+    return e;
+}
+
+// A search field for a note or sale number, which takes digits only.
+QLineEdit *campoNumero(const char *nome, QWidget *pai)
+{
+    // Nine digits give at most 999999999, which fits in an int, so the toInt calls in the search
+    // cannot overflow.
+    auto *e = campo(nome, 9, pai);
+    TauxNumero::InstallKeyNumero(e);
+    return e;
+}
+
+QPushButton *botao(const QString &texto, const char *nome, QWidget *pai)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter typed in a
+    // search field would then press one of them.
+    b->setAutoDefault(false);
+    b->setMinimumHeight(34);
+    return b;
 }
 
 } // namespace
@@ -110,23 +141,12 @@
     raiz->addWidget(titulo);
 
     auto *busca = new QGridLayout;
-    edtChave = new QLineEdit(this);
-    edtChave->setObjectName(QStringLiteral("edtChave"));
     // A key grouped in fours has 11 groups and 10 spaces, 54 characters in all, so it fits within
     // 60.
-    edtChave->setMaxLength(60); // the 44 digits, typed or pasted with their spaces
-    edtNrNota = new QLineEdit(this);
-    edtNrNota->setObjectName(QStringLiteral("edtNrNota"));
-    // Nine digits give at most 999999999, which fits in an int, so the toInt calls in the search
-    // cannot overflow. The sale field has the same limit for the same reason.
-    edtNrNota->setMaxLength(9);
-    TauxNumero::InstallKeyNumero(edtNrNota);
-    edtCodVenda = new QLineEdit(this);
-    edtCodVenda->setObjectName(QStringLiteral("edtCodVenda"));
-    edtCodVenda->setMaxLength(9);
-    TauxNumero::InstallKeyNumero(edtCodVenda);
-    btnLocalizar = new QPushButton(QStringLiteral("F2 - Localizar"), this);
-    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    edtChave = campo("edtChave", 60, this); // the 44 digits, typed or pasted with their spaces
+    edtNrNota = campoNumero("edtNrNota", this);
+    edtCodVenda = campoNumero("edtCodVenda", this);
+    btnLocalizar = botao(QStringLiteral("F2 - Localizar"), "btnLocalizar", this);
     busca->addWidget(new QLabel(QStringLiteral("Chave de Acesso:"), this), 0, 0);
     busca->addWidget(edtChave, 0, 1, 1, 3);
     busca->addWidget(new QLabel(QStringLiteral("Nº da NFC-e:"), this), 1, 0);
@@ -163,20 +183,10 @@
     raiz->addStretch();
 
     auto *botoes = new QHBoxLayout;
-    btnConsultar = new QPushButton(QStringLiteral("F5 - Consultar na SEFAZ"), this);
-    btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
-    btnCancelar = new QPushButton(QStringLiteral("F6 - Cancelar NFC-e"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnInutilizar = new QPushButton(QStringLiteral("F7 - Inutilizar Número"), this);
-    btnInutilizar->setObjectName(QStringLiteral("btnInutilizar"));
-    bbtn_sair = new QPushButton(QStringLiteral("F1-Fechar"), this);
-    bbtn_sair->setObjectName(QStringLiteral("bbtn_sair"));
-    for (QPushButton *b : {btnLocalizar, btnConsultar, btnCancelar, btnInutilizar, bbtn_sair}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter typed in a
-        // search field would then press one of them.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(34);
-    }
+    btnConsultar = botao(QStringLiteral("F5 - Consultar na SEFAZ"), "btnConsultar", this);
+    btnCancelar = botao(QStringLiteral("F6 - Cancelar NFC-e"), "btnCancelar", this);
+    btnInutilizar = botao(QStringLiteral("F7 - Inutilizar Número"), "btnInutilizar", this);
+    bbtn_sair = botao(QStringLiteral("F1-Fechar"), "bbtn_sair", this);
     botoes->addWidget(btnConsultar);
     botoes->addWidget(btnCancelar);
     botoes->addWidget(btnInutilizar);
